Simplify how the Cyrillic code page check handles its candidate pages. Today the table of pages comes back as a bare pointer with its length in an output parameter, and it is filled through a dummy static flag. The check then keeps each page and its score in separate variables that must be updated together, and it decides about a Cyrillic answer through nested conditions that are hard to verify. The table should carry its own size, a score should belong visibly to its page, and the final decision should read plainly. Every charset returned today must stay the same.

The function pages() hands out the candidate table in two halves: a const Page* as its result and the number of entries through the count reference. Its caller, checkCyrillicCodePage, has to declare count, pass it in and run an index loop, although it uses the index for nothing except candidates[i]. The table always has five entries, so its size can be part of its type.

The way the table is filled is also indirect. table is a mutable static, and a second static, the bool loaded, exists only so that its initialiser runs the filling loop once. Nothing reads loaded, so a (void)loaded cast is needed to keep the compiler quiet. The same once-only guarantee comes directly from initialising the table itself with a lambda that builds it, fills it and returns it. The table can then be const, which is what callers are promised anyway by the const Page* result.

In checkCyrillicCodePage the awkwardness is the parallel state: best goes with bestScore, and answered goes with answeredScore. Each pair is assigned in two statements, and nothing but care keeps the two in step. If Score carries a pointer to the page it was computed for, one assignment moves both. A null page then means that no score has been taken yet, which is the role the null pointers play now. scoreIn already receives the page by reference, so it is the natural place to set that pointer. The pointer stays valid because the table is a function-local static.

The decision after the loop mixes two cases. cyrillicAnswer is true when the answer is one of the candidates, and also when it is KOI8-U or IBM855, which are not candidates. The inner condition then has to test answered again to tell these apart. For KOI8-U and IBM855 that test always fails, so the best page always wins, but a reader has to work this out. I handle a candidate answer first and return from there. What remains is the non-candidate answers, and they get the best page either because they are one of those two names or because the best score is plainly Russian.

The tie rule needs the most care. At present an answered page stays when its score is strictly higher than the best one, or when the scores are equal and the page is not answerOnly. That amounts to a strict comparison for an answerOnly page and a greater-or-equal comparison for any other page, so I write it as a choice between those two. The scores are a quotient guarded against a zero divisor, so there is no NaN that could make greater-or-equal differ from greater or equal tested separately.

A plain ASCII sample such as "hello" shows the rule. It has no high bytes, so perHighByte is 0 for every page, and best stays at the first candidate, WINDOWS-1251, because later pages do not score strictly higher. With the answer "MAC-CYRILLIC", the present condition finds 0 > 0 false and answerOnly set, so it returns "WINDOWS-1251". The new code takes the strict comparison, gets false and returns "WINDOWS-1251" as well. With the answer "koi8-r", the present code accepts the tie and returns the caller's own pointer, "koi8-r" in its lower case. The new code evaluates 0 >= 0 and returns the same pointer.

With the same sample and the answer "KOI8-U", no candidate name matches. The present code enters the cyrillicAnswer branch with answered null and returns "WINDOWS-1251". The new code finds answered.page null, skips the first block and returns best.page->name because otherCyrillic is true, which is again "WINDOWS-1251". The detector also calls the check with nullptr when it has no answer. Both the name match in the loop and the KOI8-U test stay guarded by answer, so no null pointer reaches strcasecmp.

I consider a std::vector for the table, but the number of pages is fixed, and a std::array keeps the entries in static storage while still allowing a range-based loop. Storing the score inside Page would also join the two, but the table is shared by all calls, so writing scores into it would break concurrent use. Keeping the pointer in the local Score avoids that.

The order of the table entries must not change, because the strict comparison in the loop lets the earliest page win a tie between candidates. I keep the five names and their answerOnly flags exactly as they are. best.page is never null after the loop, since four of the five entries are not answerOnly, so the first of them always sets it. That is as true now as it will be afterwards.

The signature and results of checkCyrillicCodePage stay as they are, so the detector needs no change. A test should pin down the ties, since they are the easiest thing to get wrong here: an ASCII sample with "koi8-r" keeps its answer, while "MAC-CYRILLIC", "KOI8-U" and "IBM855" each give "WINDOWS-1251". Beyond that, a Russian sentence encoded in each ordinary candidate page, checked with a wrong Cyrillic answer, would exercise the path where one page scores strictly higher.

@@ -1,5 +1,6 @@
 #include "extraction/CyrillicCodePages.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -71,13 +72,15 @@
     char32_t upper[128];
 };
 
-// The upper halves of the candidate pages, from iconv once.
-const Page* pages(std::size_t& count)
-{
-    static Page table[] = {{"WINDOWS-1251", false, {}}, {"KOI8-R", false, {}}, {"IBM866", false, {}},
-                           {"ISO-8859-5", false, {}}, {"MAC-CYRILLIC", true, {}}};
-    static const bool loaded = [] {
-        for (Page& page : table) {
+using Pages = std::array<Page, 5>;
+
+// The candidate pages, their upper halves taken from iconv once.
+const Pages& pages()
+{
+    static const Pages table = [] {
+        Pages loaded = {{{"WINDOWS-1251", false, {}}, {"KOI8-R", false, {}}, {"IBM866", false, {}},
+                         {"ISO-8859-5", false, {}}, {"MAC-CYRILLIC", true, {}}}};
+        for (Page& page : loaded) {
             CharsetConverter converter(page.name, "UTF-32LE");
             for (int b = 0; b < 128; ++b) {
                 const char byte = static_cast<char>(0x80 + b);
@@ -88,10 +91,8 @@
                                                  : 0;
             }
         }
-        return true;
+        return loaded;
     }();
-    (void)loaded;
-    count = sizeof table / sizeof table[0];
     return table;
 }
 
@@ -148,6 +149,7 @@
 }
 
 struct Score {
+    const Page* page = nullptr;  // the page scored; nullptr for no score yet
     double perHighByte = 0;
     int pairs = 0;
 };
@@ -195,6 +197,7 @@
         last = c;
     }
     Score score;
+    score.page = &page;
     score.perHighByte = highBytes ? static_cast<double>(total) / highBytes : 0;
     score.pairs = pairs;
     return score;
@@ -228,33 +231,25 @@
 {
     if (answer && keepsItsAnswer(sample, answer))
         return answer;
-    std::size_t count = 0;
-    const Page* candidates = pages(count);
-    const Page* best = nullptr;
-    const Page* answered = nullptr;
-    Score bestScore, answeredScore;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Score score = scoreIn(candidates[i], sample);
-        if (!candidates[i].answerOnly && (!best || score.perHighByte > bestScore.perHighByte)) {
-            best = &candidates[i];
-            bestScore = score;
-        }
-        if (answer && !strcasecmp(answer, candidates[i].name)) {
-            answered = &candidates[i];
-            answeredScore = score;
-        }
-    }
-    // The detector's KOI8-U (and its own IBM855) is a Cyrillic answer too.
-    const bool cyrillicAnswer = answered || (answer && (!strcasecmp(answer, "KOI8-U") || !strcasecmp(answer, "IBM855")));
-    if (cyrillicAnswer) {
-        if (answered && (answeredScore.perHighByte > bestScore.perHighByte ||
-                         (!answered->answerOnly && answeredScore.perHighByte == bestScore.perHighByte)))
-            return answer;
-        return best->name;
-    }
-    if (bestScore.perHighByte >= kPlainlyRussian && bestScore.pairs >= kMinimumPairs)
-        return best->name;
-    return answer;
+    Score best, answered;
+    for (const Page& page : pages()) {
+        const Score score = scoreIn(page, sample);
+        if (!page.answerOnly && (!best.page || score.perHighByte > best.perHighByte))
+            best = score;
+        if (answer && !strcasecmp(answer, page.name))
+            answered = score;
+    }
+    if (answered.page) {
+        // A tie goes to the answer, unless its page is an answerOnly one.
+        const bool stays = answered.page->answerOnly ? answered.perHighByte > best.perHighByte
+                                                     : answered.perHighByte >= best.perHighByte;
+        return stays ? answer : best.page->name;
+    }
+    // The detector's KOI8-U (and its own IBM855) is a Cyrillic answer too,
+    // but no candidate: it gives way to the best page whatever the score.
+    const bool otherCyrillic = answer && (!strcasecmp(answer, "KOI8-U") || !strcasecmp(answer, "IBM855"));
+    const bool plainlyRussian = best.perHighByte >= kPlainlyRussian && best.pairs >= kMinimumPairs;
+    return otherCyrillic || plainlyRussian ? best.page->name : answer;
 }
 
 }  // namespace brisel
